The ParticleData tests repeat the same access code around their expected values. The storage test writes out the same pointer casts for every component offset. The step tests compare x and y of one component in separate statements, so a wrong vector shows up as two unrelated scalar failures. One test also checks only x of the starting velocity. Please make these checks state each component offset and each x/y pair once, against its expected value, without loosening any comparison. A failure should still point at the line in the test that made the check.

The checks in these tests are right, but most of their text is access code. In StorageFollowsTheDataList, five expectations each cast the address of a component to `const char*` and subtract `base`, and only the component type and the expected offset differ between them. In the step tests, every position or velocity checked after an update takes two statements that differ only in `.x`, `.y` and the number. A reader has to compare near-identical lines to find the values that matter, and a slip between the two axes is easy to miss.

The split also weakens the failure output. The swarm test has acceleration {2.0f, -4.0f}, drag {0.5f, 0.5f} and a step of 0.5f, and it expects position (0.5, -1) and velocity (0.75, -1.5). Suppose drag were applied before the position moved. The position would then be (0.375, -0.75), and the present lines would report one failure for x and another for y. With the pair compared as a whole, a single failure prints { 0.375, -0.75 } next to { 0.5, -1 }, which shows at once that both axes are off by the same factor.

Two small templates cover this. `offset_in<D>(record)` returns the byte distance from the start of the record to its D component, so the storage expectations become a component name and a number: 0, 8, 16, 24 and 32, as now. `axes(pair)` returns the x and y of its argument as a `std::array<float, 2>`. It takes the pair itself and not the record, because the sparks test also checks `r.position()`, which is a `Vec2` and not a data component. One function then serves both the component and the accessor.

I considered a helper that takes the expected values and runs the expectations inside. GoogleTest would then report the line of the helper instead of the line of the test, and the drag loop could no longer stream its `c.drag` and `c.dt` context directly. Returning a plain value and leaving `EXPECT_EQ` in the test keeps both. Giving the data components an `operator==` would be another way, but that changes a library header for the sake of its tests, and GoogleTest would still need a way to print them readably. It already prints a `std::array` element by element.

The comparison must stay exact. `std::array` equality compares the elements with `==`, so the strictness for floats is the same as in the separate `EXPECT_EQ` calls. That matters in the drag test, where a stopped axis that started at -10.0f ends as negative zero. Negative zero equals zero under `==`, both before and after, and a NaN in the velocity still fails. The separate `std::signbit` expectation on x stays as it is, because equality cannot tell the two zeros apart.

The acceleration test has a real gap that closes along the way. Before its update it checks that the x velocity is 0.0f and says nothing about y. No component of that type sets a velocity, and the later expectation of 2.0f for y after half a second of acceleration 4.0f only works out from a start of zero. Comparing the whole pair with {0.0f, 0.0f} therefore holds for the program as it stands, and it pins the starting state on both axes.

There are two details of form. `EXPECT_EQ` is a macro, so a braced `std::array{12.0f, 16.0f}` needs parentheses around it, or its comma would split the macro argument. The literals must also all be floats, so that the deduced type matches what `axes` returns; the drag case satisfies this because `c.velocity` and its negation are both float.

What changes for someone running the tests is limited to the failure output: a mismatch on both axes of a pair now gives one report instead of two, with both values in it. The expectations remain non-fatal, so a wrong position does not hide a wrong velocity after it. The expected numbers carry over unchanged, and the comments that derive the swarm values now say that they describe x, since each sits beside a pair.

@@ -113,15 +113,26 @@
 
 using Sparks = catalogue::SparksParticle::Particle;
 
+// Where the record's D part starts, in bytes from the start of the record.
+template <class D, class R>
+std::ptrdiff_t offset_in(const R& record) {
+    return reinterpret_cast<const char*>(&get<D>(record)) - reinterpret_cast<const char*>(&record);
+}
+
+// The x and y of a data component or a Vec2, to compare and print as one.
+template <class P>
+std::array<float, 2> axes(const P& pair) {
+    return {pair.x, pair.y};
+}
+
 // The record's storage is its data components in list order.
 TEST(ParticleData, StorageFollowsTheDataList) {
     Sparks record{};
-    const auto* base = reinterpret_cast<const char*>(&record);
-    EXPECT_EQ(reinterpret_cast<const char*>(&get<LifetimeData>(record)) - base, 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(&get<PositionData>(record)) - base, 8);
-    EXPECT_EQ(reinterpret_cast<const char*>(&get<VelocityData>(record)) - base, 16);
-    EXPECT_EQ(reinterpret_cast<const char*>(&get<AccelerationData>(record)) - base, 24);
-    EXPECT_EQ(reinterpret_cast<const char*>(&get<DragData>(record)) - base, 32);
+    EXPECT_EQ(offset_in<LifetimeData>(record), 0);
+    EXPECT_EQ(offset_in<PositionData>(record), 8);
+    EXPECT_EQ(offset_in<VelocityData>(record), 16);
+    EXPECT_EQ(offset_in<AccelerationData>(record), 24);
+    EXPECT_EQ(offset_in<DragData>(record), 32);
     EXPECT_EQ(&record.age, &get<LifetimeData>(record).age);
     EXPECT_EQ(&record.get<DragData>(), &get<DragData>(record));
 }
@@ -144,13 +155,10 @@
     get<DragData>(r) = {0.5f, 1.0f};
     r.update(0.5f);
     EXPECT_EQ(r.age, 1.25f);
-    EXPECT_EQ(get<PositionData>(r).x, 12.0f);
-    EXPECT_EQ(get<PositionData>(r).y, 16.0f);
+    EXPECT_EQ(axes(get<PositionData>(r)), (std::array{12.0f, 16.0f}));
     // v = (v + a dt) * (1 - drag dt)
-    EXPECT_EQ(get<VelocityData>(r).x, 4.5f * 0.75f);
-    EXPECT_EQ(get<VelocityData>(r).y, -7.0f * 0.5f);
-    EXPECT_EQ(r.position().x, 12.0f);
-    EXPECT_EQ(r.position().y, 16.0f);
+    EXPECT_EQ(axes(get<VelocityData>(r)), (std::array{4.5f * 0.75f, -7.0f * 0.5f}));
+    EXPECT_EQ(axes(r.position()), (std::array{12.0f, 16.0f}));
 }
 
 // Acceleration before velocity: the position moves with the new velocity.
@@ -159,10 +167,8 @@
     get<AccelerationData>(r) = {2.0f, -4.0f};
     get<DragData>(r) = {0.5f, 0.5f};
     r.update(0.5f);
-    EXPECT_EQ(get<PositionData>(r).x, 0.5f);  // (0 + 2 * 0.5) * 0.5
-    EXPECT_EQ(get<PositionData>(r).y, -1.0f);
-    EXPECT_EQ(get<VelocityData>(r).x, 0.75f);  // 1 * (1 - 0.25)
-    EXPECT_EQ(get<VelocityData>(r).y, -1.5f);
+    EXPECT_EQ(axes(get<PositionData>(r)), (std::array{0.5f, -1.0f}));   // x: (0 + 2 * 0.5) * 0.5
+    EXPECT_EQ(axes(get<VelocityData>(r)), (std::array{0.75f, -1.5f}));  // x: 1 * (1 - 0.25)
 }
 
 TEST(ParticleData, ZeroStepChangesNothing) {
@@ -197,8 +203,7 @@
         get<VelocityData>(r) = {10.0f, -10.0f};
         get<DragData>(r) = {c.drag, c.drag};
         r.update(c.dt);
-        EXPECT_EQ(get<VelocityData>(r).x, c.velocity) << c.drag << " " << c.dt;
-        EXPECT_EQ(get<VelocityData>(r).y, -c.velocity) << c.drag << " " << c.dt;
+        EXPECT_EQ(axes(get<VelocityData>(r)), (std::array{c.velocity, -c.velocity})) << c.drag << " " << c.dt;
         EXPECT_FALSE(std::signbit(get<VelocityData>(r).x));
     }
 }
@@ -219,12 +224,10 @@
     std::mt19937 engine;
     const T type{LifetimeImpl<Constant>{{1.0f}}, AccelerationImpl<Constant, Constant>{{2.0f}, {4.0f}}};
     T::Particle r = type.make_particle(engine);
-    EXPECT_EQ(get<VelocityData>(r).x, 0.0f);
+    EXPECT_EQ(axes(get<VelocityData>(r)), (std::array{0.0f, 0.0f}));
     r.update(0.5f);
-    EXPECT_EQ(get<VelocityData>(r).x, 1.0f);
-    EXPECT_EQ(get<VelocityData>(r).y, 2.0f);
-    EXPECT_EQ(get<PositionData>(r).x, 0.5f);
-    EXPECT_EQ(get<PositionData>(r).y, 1.0f);
+    EXPECT_EQ(axes(get<VelocityData>(r)), (std::array{1.0f, 2.0f}));
+    EXPECT_EQ(axes(get<PositionData>(r)), (std::array{0.5f, 1.0f}));
 }
 
 }  // namespace
